The backoff tests pin exact results only for a few single calls. Over longer runs they check ranges: draws inside the generator's bounds, sleeps inside a band or under the maximum. A wrong value that still falls in range halfway through a run would pass unnoticed, and consecutive failures are tried only with the default delays. The tests should pin the exact draws and sleeps over those runs, confirm that a seed starts the right sequence, and cover how other delay settings grow to their maximum. The existing checks stay, and the backoff arithmetic itself does not change.

The loops in these tests are long, but they assert little. The generator loop makes 10000 draws per seed and asks only that each draw lies between 1 and kModulus - 1. The sleep loops ask that a result is at least the base and at most the base plus the jitter, or at most the maximum. These are useful bounds, but almost any generator with the right range satisfies them, so most of the values that the loops produce are never really examined.

A concrete case shows the gap. In the test for the maximum, the state starts at 7, and one pair has base 100 and maximum 110. The first draw is 7 * 48271 = 337897, and 337897 % 26 is 1, so the first sleep is 101. The present assertions accept any value from 100 to 110 there. A result of 108 would pass just as well, although it could not come from that state.

What I need is an independent source of expected draws that is long enough for these loops. The standard library has one: std::minstd_rand is specified as a linear congruential engine with multiplier 48271, increment 0 and modulus 2147483647. Those are the constants that next_jitter uses, and the engine also returns its new state as the draw. Started from the same state, the two must therefore agree at every step.

I prefer this to longer tables of literals. A table of 10000 draws is unreadable, and a short one leaves the middle of each run unchecked. I also do not want to write the recurrence a second time in the test, because a copy tends to share the mistakes of what it copies. The engine from <random> is maintained separately, and its behaviour is fixed by the language standard.

The standard also fixes one far-off value: the 10000th consecutive draw of a default-constructed std::minstd_rand is 399268537. Its default seed is 1, so next_jitter must reach the same number from state 1. I add that as a literal check of its own. It does not depend on the helper that builds the engine, and it anchors the sequence well past the first draws.

Sleeps need a little more than the engine, because the draw still has to become a jitter. A small helper takes one draw from the reference, reduces it by the largest jitter plus one, adds the base and cuts the sum to the maximum. The largest jitter is 1 for bases up to 7 and base / 4 above that, which is the expression that the coverage test already uses for its bounds. The sum is formed in 64 bits, so the largest base cannot wrap.

That helper does restate the jitter rule, so it is not fully independent of backoff_sleep_ms. I accept this because the draws come from elsewhere, and because the range assertions stay next to the new equality. The coverage test also keeps requiring that every jitter value shows up. If someone misread the rule in both places, those checks would still have a say.

Seeding deserves the same treatment. Today the loop compares jitter_seed with a literal and stops there. The engine reduces its seed modulo 2147483647 and replaces a zero result with 1 when the increment is zero, which is the rule that jitter_seed applies after it keeps the low 32 bits. So I can hand the engine those low 32 bits and compare the first draw. For kModulus + 5, both sides start at 5 and draw 241355. For 0, both start at 1 and draw 48271.

In the sleep loops, a matching sleep does not by itself prove that the states match. With base 1 the sleep depends only on the parity of the draw, so a single comparison says little about the state. Agreement over a whole run says much more, but I also compare one further draw after the coverage loop. If next_jitter and the reference still agree there, exactly one draw was consumed per sleep across all 20000 iterations.

The run with the default delays is checked against bands such as 200 to 250. The lower end of each band is the base for that step, so I feed that number to the reference instead of the delay variable, which doubled_delay computes. This keeps the expected sleep apart from the doubling under test: a wrong doubling shows up as a wrong sleep even when the result happens to stay inside the band. The comment above that test has to mention the exact comparison as well.

Growth towards the maximum needs a look at whole walks too. I add a table that says how many failures lead from an initial delay to the maximum. From 100 with maximum 3000 the delays are 200, 400, 800, 1600 and 3000, so the count is 5. From 1 with maximum 2147483647 there are 30 doublings up to 1073741824 and one last step to the maximum, which makes 31. Each step must increase the delay, and one more call at the maximum must return the maximum.

The last addition drives the sleep and the doubling together with settings other than the defaults. The bases are written out by hand, so the doubling is checked against literals and the sleep against the reference. With initial delay 7, maximum 100 and state 1, the first draw is 48271, which is odd, and the sleep is 8. The next base is 14, its jitter range has four values, and 182605794 % 4 is 2, so the second sleep is 16.

I choose these settings for their edges. A maximum of 1 leaves no room for jitter. The maxima 5 and 2001 are odd, so halving them rounds down, and 1000 goes straight to 2001 because 1000 is not below 1000. Starting at 536870911 under a maximum of 2147483647, the delays are 1073741822 and 2147483644 before the maximum is reached. That row exercises the large values, where a careless 32-bit sum would matter.

On portability, the engine's result_type is std::uint_fast32_t, whose width depends on the platform, so I convert the 64-bit state explicitly in one place. The states and the masked clock readings all fit in 32 bits, so nothing is lost. The test needs <random> for the engine and <algorithm> for std::min, and no new library. Since the arithmetic in the header already follows these rules, every new assertion should hold with it unchanged.

@@ -6,13 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace zeva2 {
 namespace {
 
 constexpr std::uint64_t kModulus = 2147483647;  // 2^31 - 1
+
+// The standard library's engine with the same constants, started at `state`: an independent source
+// of the draws that next_jitter() must give from there.
+std::minstd_rand reference_from(std::uint64_t state) {
+  return std::minstd_rand(static_cast<std::minstd_rand::result_type>(state));
+}
+
+// The exact sleep for the next draw of the reference: a jitter of 0 or 1 ms for bases up to 7 and
+// of 0 to base / 4 above, cut to max_delay.
+std::uint32_t reference_sleep_ms(std::minstd_rand& reference, std::uint32_t base,
+                                 std::uint32_t max_delay) {
+  const std::uint64_t largest_jitter = base <= 7 ? 1 : base / 4;
+  const std::uint64_t draw = reference();
+  const std::uint64_t uncapped = base + draw % (largest_jitter + 1);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(uncapped, max_delay));
+}
 
 TEST(JitterGenerator, FirstDrawsFromSeedOneAreTheMinstdSequence) {
   std::uint64_t state = 1;
@@ -22,6 +40,15 @@
   EXPECT_EQ(state, 1291394886u) << "the draw is the new state";
 }
 
+TEST(JitterGenerator, TenThousandthDrawFromSeedOneIsTheStandardValue) {
+  // The C++ standard fixes this draw for a default-constructed std::minstd_rand.
+  std::uint64_t state = 1;
+  for (int i = 1; i < 10000; ++i) {
+    next_jitter(state);
+  }
+  EXPECT_EQ(next_jitter(state), 399268537u);
+}
+
 TEST(JitterGenerator, LargestStateNeedsSixtyFourBitProduct) {
   // 2^31 - 2 is -1 modulo 2^31 - 1, so the next state is the modulus minus the multiplier; a
   // 32-bit product would wrap and give something else.
@@ -33,8 +60,10 @@
   for (const std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{48271},
                                    kModulus / 2, kModulus - 2, kModulus - 1}) {
     std::uint64_t state = seed;
+    std::minstd_rand reference = reference_from(seed);
     for (int i = 0; i < 10000; ++i) {
       const std::uint64_t draw = next_jitter(state);
+      ASSERT_EQ(draw, reference()) << "seed " << seed << " draw " << i;
       ASSERT_GE(draw, 1u) << "seed " << seed << " draw " << i;
       ASSERT_LE(draw, kModulus - 1) << "seed " << seed << " draw " << i;
     }
@@ -61,6 +90,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(jitter_seed(c.monotonic_ns), c.seed) << "monotonic_ns " << c.monotonic_ns;
+
+    // The engine reduces its seed and replaces zero by the same rule, so given the low 32 bits it
+    // must start the same sequence.
+    std::uint64_t state = jitter_seed(c.monotonic_ns);
+    std::minstd_rand reference = reference_from(c.monotonic_ns & 0xffffffffu);
+    EXPECT_EQ(next_jitter(state), reference()) << "monotonic_ns " << c.monotonic_ns;
   }
 }
 
@@ -107,12 +142,16 @@
     const std::uint32_t jitter = base <= 7 ? 1 : base / 4;
     std::vector<bool> seen(jitter + 1, false);
     std::uint64_t state = 1;
+    std::minstd_rand reference = reference_from(state);
     for (int i = 0; i < 20000; ++i) {
       const std::uint32_t sleep = backoff_sleep_ms(state, base, 0xffffffffu);
       ASSERT_GE(sleep, base) << "base " << base;
       ASSERT_LE(sleep, base + jitter) << "base " << base;
+      ASSERT_EQ(sleep, reference_sleep_ms(reference, base, 0xffffffffu))
+          << "base " << base << " sleep number " << i;
       seen[sleep - base] = true;
     }
+    EXPECT_EQ(next_jitter(state), reference()) << "base " << base << ": not one draw per sleep";
     for (std::uint32_t extra = 0; extra <= jitter; ++extra) {
       EXPECT_TRUE(seen[extra]) << "base " << base << ": jitter " << extra << " never drawn";
     }
@@ -127,9 +166,12 @@
   const Case cases[] = {{100, 100}, {100, 110}, {7, 7}, {2400, 3000}, {3000, 3000}, {5, 5}};
   for (const Case& c : cases) {
     std::uint64_t state = 7;
+    std::minstd_rand reference = reference_from(state);
     bool reached_cap = false;
     for (int i = 0; i < 5000; ++i) {
       const std::uint32_t sleep = backoff_sleep_ms(state, c.base, c.max_delay);
+      ASSERT_EQ(sleep, reference_sleep_ms(reference, c.base, c.max_delay))
+          << "base " << c.base << " max " << c.max_delay << " sleep number " << i;
       ASSERT_GE(sleep, c.base);
       ASSERT_LE(sleep, c.max_delay) << "base " << c.base << " max " << c.max_delay;
       reached_cap = reached_cap || sleep == c.max_delay;
@@ -169,8 +211,37 @@
   }
 }
 
+TEST(DoubledDelay, ReachesTheMaximumAfterAKnownNumberOfFailuresAndStaysThere) {
+  struct Case {
+    std::uint32_t initial;
+    std::uint32_t max_delay;
+    int failures;
+  };
+  const Case cases[] = {
+      {100, 3000, 5},  // 200, 400, 800, 1600, 3000
+      {7, 3000, 9},
+      {1500, 3000, 1},
+      {1, 4, 2},
+      {1, 2147483647, 31},  // thirty doublings to 2^30, then the maximum
+      {3000, 3000, 0},
+      {1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    std::uint32_t delay = c.initial;
+    for (int failure = 0; failure < c.failures; ++failure) {
+      const std::uint32_t next = doubled_delay(delay, c.max_delay);
+      ASSERT_LT(delay, c.max_delay) << "initial " << c.initial << " failure " << failure;
+      ASSERT_GT(next, delay) << "initial " << c.initial << " failure " << failure;
+      delay = next;
+    }
+    EXPECT_EQ(delay, c.max_delay) << "initial " << c.initial;
+    EXPECT_EQ(doubled_delay(delay, c.max_delay), c.max_delay) << "initial " << c.initial;
+  }
+}
+
 // The consecutive failure sleeps with the default delays (initial 100, maximum 3000), driven the
-// way the worker drives them, for many seeds: each step's sleep must lie in its band.
+// way the worker drives them, for many seeds: each step's sleep must lie in its band and be the
+// one that the reference gives for the band's lower end as the base.
 TEST(DefaultDelays, ConsecutiveFailuresSleepInTheirBands) {
   struct Band {
     std::uint32_t low;
@@ -181,9 +252,12 @@
   std::uint64_t seed_source = 1;
   for (int run = 0; run < 2000; ++run) {
     std::uint64_t state = jitter_seed(next_jitter(seed_source) * 2654435761u);
+    std::minstd_rand reference = reference_from(state);
     std::uint32_t delay = 100;
     for (std::size_t step = 0; step < std::size(bands); ++step) {
       const std::uint32_t sleep = backoff_sleep_ms(state, delay, 3000);
+      ASSERT_EQ(sleep, reference_sleep_ms(reference, bands[step].low, 3000))
+          << "run " << run << " step " << step;
       delay = doubled_delay(delay, 3000);
       ASSERT_GE(sleep, bands[step].low) << "run " << run << " step " << step;
       ASSERT_LE(sleep, bands[step].high) << "run " << run << " step " << step;
@@ -191,5 +265,37 @@
   }
 }
 
+// The same drive with other delay settings. The base of each attempt is written out, the first one
+// being the initial delay, and the reference turns it into the exact sleep.
+TEST(ConfiguredDelays, ConsecutiveFailuresSleepExactlyAsTheReference) {
+  struct Case {
+    std::uint32_t max_delay;
+    std::vector<std::uint32_t> bases;
+  };
+  const Case cases[] = {
+      {1, {1, 1, 1}},  // no room for any jitter
+      {5, {1, 2, 5, 5}},
+      {100, {7, 14, 28, 56, 100, 100}},
+      {2000, {500, 1000, 2000, 2000}},
+      {2001, {1000, 2001, 2001}},  // half of an odd maximum is rounded down
+      {2147483647, {536870911, 1073741822, 2147483644, 2147483647, 2147483647}},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{48271}, kModulus - 1}) {
+      std::uint64_t state = seed;
+      std::minstd_rand reference = reference_from(seed);
+      std::uint32_t delay = c.bases.front();
+      for (const std::uint32_t base : c.bases) {
+        ASSERT_EQ(delay, base) << "max " << c.max_delay << " seed " << seed;
+        ASSERT_EQ(backoff_sleep_ms(state, delay, c.max_delay),
+                  reference_sleep_ms(reference, base, c.max_delay))
+            << "max " << c.max_delay << " seed " << seed << " base " << base;
+        delay = doubled_delay(delay, c.max_delay);
+      }
+      EXPECT_EQ(next_jitter(state), reference()) << "max " << c.max_delay << " seed " << seed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zeva2
